The IGES surface tests compare a small export byte for byte only up to its directory entries. After that they check the line form and nothing of the surfaces themselves. Swapped corners, a rounded coordinate or a wrong entity label would pass unnoticed, although a CAD user sees exactly those. The tests should confirm that each rectangle of a successful export comes back as its own surface, with the right number and the same four corners. They should also confirm the label for ordinary names, names with separators, a blank or a control byte, empty names and missing textures.

The comment in front of SetFixedDate describes the present coverage: a small file is compared byte for byte up to its directory entries, and the remaining lines only have to keep the fixed form. The comparison in HeaderSectionsAndEveryLine agrees, because it takes substr(0, 4 * 82), which is four lines of 82 bytes. Beyond those lines, ExpectFixedForm is the only thing that looks at a successful export, and going by its name and that comment it probably judges layout and not meaning.

That leaves out the part that matters most to whoever opens the file. The writer's header promises that each rectangle becomes one entity of type 128, and that its corners 0, 1, 2, 3 lie at the parameters (0, 0), (1, 0), (1, 1), (0, 1). It also promises that each coordinate reads back as the same 32-bit float, and that the directory entry carries the texture name and the rectangle number. None of these promises is held by a successful export in the tests today.

I could extend the expected text past the fourth line until it covers the whole file. That would pin the spelling of every field, including ones the header says nothing about, and I would have to copy the program's own output to write it. A reader who finds such a text broken also learns little about which promise failed. I prefer to read the file as a CAD program does, following the directory entry to its parameter lines, and to compare the result with the scene that went in.

So ExpectSurfaces takes the file and the rectangles of the scene. It wants two directory lines per rectangle, the entity type in the first and the subscript k + 1 in the second. From the same entry it takes the first parameter line and the number of lines, and checks that this range lies inside the P section before using it. Each of those lines must point back at the entry, whose first line has the sequence number 2 * k + 1.

The order of the control points needs care. In entity 128 the first parameter runs fastest, so the points stand in the order (0, 0), (1, 0), (0, 1), (1, 1). With the header's placement of the corners, that is corner 0, corner 1, corner 3, corner 2. With degree 1 and two points in each direction, 22 values precede the coordinates: the entity type, four sizes and degrees, five flags, two sets of four knots and four weights. The coordinates are therefore values 22 to 33, and a record with fewer than 34 values stops the check with the record in the message.

Take rectangle 0 of the new test, whose corners are the numbers 1 to 12 divided by 7. Corner 2 is (1, 8/7, 9/7) and corner 3 is (10/7, 11/7, 12/7). If the writer put corner 2 before corner 3, the surface would be twisted, yet its extent and line layout could stay the same, so the checks around the present export calls would probably accept it. The new reading assigns (10/7, 11/7, 12/7) to corner 2 and fails on the comparison. Dividing by 7 also gives most coordinates many digits, so a value written too short shows as a different float.

The existing scene is useful for the same check, because the comment already says that its lines must hold whatever the numbers are. I run ExpectSurfaces inside the loop over names, so its rectangles are compared after a round trip under both file names on POSIX systems and under the one name on Windows. I parse with strtof and not std::stof, since strtof yields a float without throwing on very small values. The comparison is exact equality, because the header promises the same float and not a near one.

The empty scene gets the call too, with no rectangles. It then expects an empty directory section, which the fixed form does not obviously demand. That costs one line and catches a stray entity.

Labels get their own comparison in the new test, because the rule has several branches. WALL and a;,% are printable without blanks and must stand as they are, even though the second contains both IGES delimiters. A B must become 41204200, the empty name 00000000 and a single byte 1 the digits 01000000. The sixth rectangle uses the extra slot behind the table of five names, so it must read (null). The header does not say whether hex letters are upper or lower case, so I choose names whose bytes need digits only, and I do not compare the labels of the older scene.

Labels are read without the blanks around them, since the header says nothing about how they are justified in their eight columns. That is the right amount of strictness: the test holds what is documented and leaves the padding free.

Two small things follow. RectCoords is now named directly here, so I include scene/scene_file.h, which declares it. The comment that describes the header test stands above SetFixedDate today, where it explains the wrong function. Since it has to mention the surfaces anyway, it belongs directly above its test.

@@ -11,6 +11,7 @@
 #include "tests/support/test_support.h"
 #include "text/text_template.h"
 #include "sample/scene_builder.h"
+#include "scene/scene_file.h"
 
 namespace {
 
@@ -36,10 +37,55 @@
   EXPECT_EQ(counts[4], 1);
 }
 
-// A small file, byte for byte up to its directory entries: escaped file
-// name, fixed date, the extent and resolution of its corners. Every line of
-// it, of the same scene under a long name of control bytes, and of an empty
-// scene keeps the fixed form, whatever the numbers and names.
+std::vector<std::string> SectionLines(const std::string& file, char section) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at + 82 <= file.size(); at += 82) {
+    if (file[at + 72] == section) lines.push_back(file.substr(at, 80));
+  }
+  return lines;
+}
+
+// The size columns of line from at, without the blanks around their text.
+std::string Field(const std::string& line, size_t at, size_t size) {
+  const std::string field = line.substr(at, size);
+  const size_t start = field.find_first_not_of(' ');
+  return start == std::string::npos ? "" : field.substr(start, field.find_last_not_of(' ') - start + 1);
+}
+
+// One surface per rectangle, in order: its number, and the same corners
+// when its parameter record is read by way of its directory entry.
+void ExpectSurfaces(const std::string& file, const std::vector<BuilderRect>& rects) {
+  const std::vector<std::string> directory = SectionLines(file, 'D');
+  const std::vector<std::string> parameters = SectionLines(file, 'P');
+  ASSERT_EQ(directory.size(), 2 * rects.size());
+  for (size_t k = 0; k < rects.size(); ++k) {
+    EXPECT_EQ(Field(directory[2 * k], 0, 8), "128");
+    EXPECT_EQ(Field(directory[2 * k + 1], 64, 8), std::to_string(k + 1));
+    const size_t first = std::stoul(Field(directory[2 * k], 8, 8));
+    const size_t count = std::stoul(Field(directory[2 * k + 1], 24, 8));
+    ASSERT_GE(first, 1u);
+    ASSERT_LE(first - 1 + count, parameters.size());
+    std::string record;
+    for (size_t p = first - 1; p < first - 1 + count; ++p) {
+      EXPECT_EQ(Field(parameters[p], 65, 7), std::to_string(2 * k + 1)) << parameters[p];
+      record += Field(parameters[p], 0, 64);
+    }
+    std::vector<std::string> values;
+    for (size_t at = 0, end; (end = record.find_first_of(",;", at)) != std::string::npos; at = end + 1) {
+      values.push_back(record.substr(at, end - at));
+    }
+    // Type, sizes, degrees, flags, knots and weights are 22 values; then come
+    // the points, the first parameter running fastest: corners 0, 1, 3, 2.
+    ASSERT_GE(values.size(), 34u) << record;
+    const size_t pointOfCorner[4] = {0, 1, 3, 2};
+    RectCoords corners = {};
+    for (size_t c = 0; c < corners.size(); ++c) {
+      corners[c] = strtof(values[22 + 3 * pointOfCorner[c / 3] + c % 3].c_str(), nullptr);
+    }
+    EXPECT_EQ(corners, rects[k].corners) << "rectangle " << k << ": " << record;
+  }
+}
+
 void SetFixedDate(bool fixed) {
 #ifdef _WIN32
   _putenv_s("SOURCE_DATE_EPOCH", fixed ? "1700000000" : "");
@@ -52,6 +98,11 @@
 #endif
 }
 
+// A small file, byte for byte up to its directory entries: escaped file
+// name, fixed date, the extent and resolution of its corners. Every line of
+// it, of the same scene under a long name of control bytes, and of an empty
+// scene keeps the fixed form, and the surfaces are the scene's rectangles,
+// whatever the numbers and names.
 TEST(IgesSurfaceWriterTest, HeaderSectionsAndEveryLine) {
   std::string why;
   SceneContents contents;
@@ -73,6 +124,7 @@
     ASSERT_EQ(ExportScene(dir.File("s.zem").c_str(), dir.File(name).c_str(), kFormatIgesSurfaces, why), 0);
     SetFixedDate(false);
     ExpectFixedForm(ReadFileText(dir.File(name)));
+    ExpectSurfaces(ReadFileText(dir.File(name)), contents.rects);
   }
   EXPECT_EQ(ReadFileText(dir.File("a b%,;\xc3\xa9.igs")).substr(0, 4 * 82),
             "quadkit 0.1.0: the rectangles of a ZEM scene as bilinear surfaces       S      1\r\n"
@@ -82,6 +134,33 @@
   ASSERT_TRUE(WriteFileBytes(dir.File("s.zem"), BuildScene(SceneContents{}).bytes));
   ASSERT_EQ(ExportScene(dir.File("s.zem").c_str(), dir.File("s.igs").c_str(), kFormatIgesSurfaces, why), 0);
   ExpectFixedForm(ReadFileText(dir.File("s.igs")));
+  ExpectSurfaces(ReadFileText(dir.File("s.igs")), {});
+}
+
+// A label is the texture's name, the hex digits of its four bytes when it is
+// empty or has a blank or a control byte, or (null) without a valid texture.
+// All coordinates differ, so that one out of its place shows.
+TEST(IgesSurfaceWriterTest, LabelsAndCornersOfEachSurface) {
+  std::string why;
+  SceneContents contents;
+  contents.textureNames = {"WALL", "a;,%", "A B", "", "\x01"};
+  contents.extraSlots = 1;
+  contents.rects.resize(6);
+  for (size_t k = 0; k < contents.rects.size(); ++k) {
+    contents.rects[k].textureIndex = static_cast<int32_t>(k);
+    for (size_t c = 0; c < 12; ++c) contents.rects[k].corners[c] = static_cast<float>(12 * k + c + 1) / 7.0f;
+  }
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.File("s.zem"), BuildScene(contents).bytes));
+  ASSERT_EQ(ExportScene(dir.File("s.zem").c_str(), dir.File("s.igs").c_str(), kFormatIgesSurfaces, why), 0) << why;
+  const std::string file = ReadFileText(dir.File("s.igs"));
+  ExpectFixedForm(file);
+  ExpectSurfaces(file, contents.rects);
+  const std::vector<std::string> directory = SectionLines(file, 'D');
+  std::vector<std::string> labels;
+  for (size_t d = 1; d < directory.size(); d += 2) labels.push_back(Field(directory[d], 56, 8));
+  const std::vector<std::string> expected = {"WALL", "a;,%", "41204200", "00000000", "01000000", "(null)"};
+  EXPECT_EQ(labels, expected);
 }
 
 // IGES has no spelling for them: the export fails and leaves no file.
